The diagram's in-process command tests only ever run the program on a standard output that accepts everything. The console's contract says a write can fail with errno set, and that such a failure ends in status 1 with one line on standard error, but these tests never exercise it. Extend them so that command lines are also run with standard output out of space. Runs that write nothing there should end exactly as before. Also check that a refused single transcript gives the same error in every drawing form, with nothing written to standard output.

The fake console in `run` is the only standard output these tests know, and its writer is two statements: it appends the text to `ran.out` and returns true. The interface it stands in for promises more. `write_out` in `Console` returns false, with errno saying why, when it cannot write everything, and `run_diagram` is documented to return `kCannotReadOrWrite`, which is 1, in that case. No run started through this helper can reach that branch.

That matters because a diagram is often redirected into a file, and a full disk is the ordinary way for that to go wrong. If the program ignored the false result, it would exit with status 0 and leave the user with a missing or partial picture. Every check in this file would still pass, since the console here never says no.

The need therefore starts in the helper. I want `run` to be able to play a full standard output, selected by a last parameter that defaults to today's behaviour, so each existing call keeps its meaning. An enum with two values reads better at the call site than a bare `true` after two strings, and it leaves the name to explain what the output does.

The full output sets errno to `ENOSPC` and returns false, which is what the contract asks of a writer that fails. `<cerrno>` is already included for the messages built from `ENOENT`. I make one exception: an empty text succeeds even when the output is full. Writing zero bytes needs no space, so a real full device would not refuse it, and the tests should not forbid a harmless empty write.

Next I need to decide what to expect. The useful observation is that the ordinary run already tells me which case applies. If it wrote something, the same command on a full output must fail with status 1 and one line. If it wrote nothing, the full output never comes into play, so the status and standard error must be identical to the ordinary run's. One helper that takes the ordinary `Ran` and repeats the command can state both rules.

I prefer that to a handful of separate failure tests. The table of command lines already covers drawings, help, version, answers and many errors, and its loop has everything needed for a second run: the arguments, the environment and the character set. Calling the helper at the end of the loop covers each row that the loop runs, and a row added later is covered without anyone remembering to do it.

Two inputs show the difference. With `--help`, the present writer accepts the text, so the run gives status 0, a non-empty `ran.out` and an empty `ran.err`, and nothing more is asked. With the second run, the same argument must give status 1 and a single line starting with `array2d_diagram: `. With `--bogus`, the ordinary run gives status 2 and the usage error with its hint. The second run must give exactly the same status and the same text, because there is nothing to write.

I do not pin the wording of the write failure. The header promises one line on standard error and a status, and the program probably adds the system's reason as it does for a file it cannot open, but I have no text to copy from. Checking the program's name at the start and a single newline at the very end holds the documented promise without guessing. An empty standard error cannot slip through, since the check on the prefix fails for it.

The helper also compares whether standard input was read. A full output must not change that in either direction: the transcript has to be read before there is anything to write, and a command that needs no input should not start reading because its write failed. Comparing with the ordinary run avoids passing another expected value around.

The test of several `--index` options deserves its own call. It runs four indices for one transcript and for two compared, so the answer has several lines. On a full output I still expect one failure, not one for each answer, and the single-line check states that. The test of refused compared transcripts is the opposite case: its runs have status 2 and an empty output, so a full output must leave the refusal untouched.

That second test covers only `--compare`. The equivalent for one transcript, that a refusal is the same whichever form is asked for and leaves standard output empty, is worth stating beside it. I take three inputs: the transcript cut before `this `, the transcript without its final line end, and a line that is no transcript at all. `LineReader` documents that a line without its line end is refused, and `kCannotDraw` is the status for input that is not a transcript, so 2 is expected for all three.

For each of those inputs the plain command gives the reference line, and then `--text`, `--html`, `--at`, `--predict` and `--index` must give the same status and the same error. I keep the line numbers in the requested options small, at 3, so the options themselves are valid for the whole run. Each form is repeated on the full output as well, where nothing may change.

`--steps` needs different handling. It succeeds with an empty standard output, so a full one should not disturb it, but simply repeating the command would find a folder that is no longer empty and be refused. I give the second run a folder of its own and expect status 0, the same set of file names, and pictures equal to those of the first run. I leave the content of `index.html` out of that comparison, since I would have to check first whether it mentions its folder.

The loop over the table currently joins the arguments into `what` for its messages, and the new helper needs the same words. I move that into a small function so there is one copy, and the messages of the existing checks stay as they are. The existing expectations in the loop all remain, and the comment at the top of the file gains a sentence, because it describes how each command line is run and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // for each command line, its exit status, whether it wrote on standard
 // output, and its one line on standard error (a usage error's followed by the
 // hint). An option that is wrong whatever the input is found before a byte
-// of input is read.
+// of input is read. Each command line runs on a standard output that is full
+// too: what cannot be written there is a failure told in one line, and a run
+// that writes nothing there ends as it does on any other.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,18 @@
 // Environment variables and their values; any other is not set.
 using Environment = std::map<std::string, std::string>;
 
+// What standard output does with what the program writes there.
+enum class Output {
+  kTakesAll,
+  kFull,  // refuses every byte for want of space, as a full disk does; no bytes need none
+};
+
 // Runs the program on args, with `input` on standard input, the environment
-// given, and a terminal of the character set named (none: UTF-8).
+// given, a terminal of the character set named (none: UTF-8), and a standard
+// output that takes everything unless it is said to be full.
 Ran run(const std::vector<std::string>& args, const std::string& input,
-        const Environment& environment = {}, const std::string& charset = {}) {
+        const Environment& environment = {}, const std::string& charset = {},
+        Output output = Output::kTakesAll) {
   Ran ran;
   std::size_t at = 0;
   const diagram::Console console{[&](char* into, std::size_t most) {
@@ -60,6 +70,10 @@
                                    return got;
                                  },
                                  [&](std::string_view text) {
+                                   if (output == Output::kFull && !text.empty()) {
+                                     errno = ENOSPC;
+                                     return false;
+                                   }
                                    ran.out += text;
                                    return true;
                                  },
@@ -72,6 +86,39 @@
   const std::vector<std::string_view> views(args.begin(), args.end());
   ran.status = diagram::run_diagram(views, console);
   return ran;
+}
+
+// The arguments in one line, for a failed check to name them.
+std::string in_one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Checks that standard error holds one line, which begins with the program's name.
+void expect_one_line(const std::string& err, const std::string& what) {
+  EXPECT_EQ(err.rfind("array2d_diagram: ", 0), 0U) << what << ": " << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << what << ": " << err;
+}
+
+// Runs the program once more, on a standard output that is full, and checks it
+// against `taken`, the same run on one that takes everything: a run that wrote
+// there fails with status 1 and one line; one that wrote nothing ends the same.
+void expect_full_output_told(const Ran& taken, const std::vector<std::string>& args,
+                             const std::string& input, const Environment& environment = {},
+                             const std::string& charset = {}) {
+  const std::string what = in_one_line(args) + " (standard output full)";
+  const Ran full = run(args, input, environment, charset, Output::kFull);
+  EXPECT_EQ(full.read, taken.read) << what;
+  if (taken.out.empty()) {
+    EXPECT_EQ(full.status, taken.status) << what;
+    EXPECT_EQ(full.err, taken.err) << what;
+    return;
+  }
+  EXPECT_EQ(full.status, 1) << what;
+  expect_one_line(full.err, what);
 }
 
 std::string usage_error(const std::string& line) {
@@ -478,16 +525,14 @@
     if (kForWindows && !c.charset.empty()) {
       continue;  // Windows names no character set: its console takes UTF-8 (terminal.h)
     }
-    std::string what;
-    for (const std::string& arg : c.args) {
-      what += " " + arg;
-    }
+    const std::string what = in_one_line(c.args);
     const Ran ran = run(c.args, transcript(), c.environment, c.charset);
     EXPECT_EQ(ran.status, c.status) << what;
     EXPECT_EQ(ran.out.empty(), c.status != 0) << what;
     EXPECT_EQ(ran.out.substr(0, c.out_start.size()), c.out_start) << what;
     EXPECT_EQ(ran.err, c.err) << what;
     EXPECT_EQ(ran.read, c.reads_input) << what;
+    expect_full_output_told(ran, c.args, transcript(), c.environment, c.charset);
   }
 }
 
@@ -510,6 +555,8 @@
     const Ran answered = run(all, "");
     EXPECT_EQ(answered.status, 0) << answered.err;
     EXPECT_EQ(answered.out, alone);
+    // However many answers cannot be written, the failure is one.
+    expect_full_output_told(answered, all, "");
     EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'),
               static_cast<std::ptrdiff_t>(indices.size() * (source.size() == 1 ? 1 : 2)));
   }
@@ -567,6 +614,39 @@
     EXPECT_EQ(ran.status, 2) << c.err;
     EXPECT_EQ(ran.out, "") << c.err;
     EXPECT_EQ(ran.err, c.err);
+    expect_full_output_told(ran, c.args, c.input);
+  }
+}
+
+// One transcript that the reader refuses is refused alike whatever is asked of
+// it: the same status and the same line, and nothing on standard output, so
+// that a full one makes no difference.
+TEST(DiagramCommandTest, ATranscriptRefusedIsRefusedAlikeInEveryFormAndWritesNothing) {
+  const std::string whole = transcript();
+  const std::vector<std::string> inputs{
+      whole.substr(0, whole.find("this ")),  // cut short
+      whole.substr(0, whole.size() - 1),     // its last line without its line end
+      "not a transcript\n"};
+  const std::vector<std::vector<std::string>> forms{{"--text"},
+                                                    {"--html"},
+                                                    {"--at", "3"},
+                                                    {"--at", "3", "--text"},
+                                                    {"--at", "3", "--text", "--predict"},
+                                                    {"--index", "arr[0][0]"}};
+  for (const std::string& input : inputs) {
+    const Ran plain = run({}, input);
+    EXPECT_EQ(plain.status, 2) << plain.err;
+    EXPECT_EQ(plain.out, "") << plain.err;
+    expect_one_line(plain.err, "no arguments");
+    expect_full_output_told(plain, {}, input);
+    for (const std::vector<std::string>& form : forms) {
+      const std::string what = in_one_line(form);
+      const Ran ran = run(form, input);
+      EXPECT_EQ(ran.status, plain.status) << what;
+      EXPECT_EQ(ran.out, "") << what;
+      EXPECT_EQ(ran.err, plain.err) << what;
+      expect_full_output_told(ran, form, input);
+    }
   }
 }
 
@@ -620,6 +700,20 @@
       EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << name;
     }
     EXPECT_EQ(files_in(steps), expected);
+    // Nothing goes on standard output, so a full one keeps no picture from its folder.
+    const std::string beside = steps + "-full";
+    args[1] = beside;
+    const Ran full = run(args, transcript(), {}, {}, Output::kFull);
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(files_in(beside), expected);
+    for (const std::string& name : expected) {
+      if (name != "index.html") {
+        EXPECT_EQ(diagram_test::read_file(file_in(beside, name)),
+                  diagram_test::read_file(file_in(steps, name)))
+            << name;
+      }
+    }
   }
 }
 
